The range view tests only use ranges that name no sheet, although a view also accepts references such as `Plan!B2:C3`. The view is documented to keep that sheet name but not use it, and no test holds it to either half. Please cover views whose range names a sheet, including one that differs from the table's own name. The name should be kept as read, quoted names included. Rows, lookups and stored cells should come out as without it, and malformed or reversed references behind a sheet name should still be refused.

The ranges in the tests I am about to extend are plain ones: `"B2:C3"` in `Lookups` and `RefusedCalls`, and a view over `t` in `StoredCellsByRowThenColumn`. A range can also carry a sheet name, because `CellRange` has an optional `sheet` member and `CellRange::fromReference` reads texts such as `Sheet1!B2:D4`. The `RangeView` constructor is documented to keep that sheet and not use it. That is a promise with two halves, and the present checks exercise neither.

The gap matters because both halves can break without a failure here. If the constructor dropped the name, `view.value(3, 3)` on `"B2:C3"` would still be 2. If the view started to compare the range's sheet with the table's name, a range without a sheet would probably skip that comparison, so the present lookups would again pass. A caller who passes a sheet-qualified reference would be the first to notice either mistake.

The second half needs a table whose name disagrees with the range. `diagonal()` returns a table that is never given a name, so a view that matched names could treat it as a wildcard. I therefore want a small helper, `stockDiagonal()`, which takes the cells of `diagonal()` and sets `name` to `"Stock"`, while the ranges say `Plan`. Changing `diagonal()` itself would be shorter, but it would alter the input of existing tests that have nothing to do with names. The helper also keeps the expected values familiar, since B2 is still 1 and C3 is still 2.

The central case is a view made from `"Plan!B2:C3"` over that table. Under the present lines this input is not tried at all. Under the new ones, `view.range()` must equal `CellRange{2, 2, 3, 3, "Plan"}`, and `view.table().name` must still be `"Stock"`. The values must be the two lines with 1 and a gap, then a gap and 2. Comparing the whole `CellRange` is stronger than looking at `sheet` alone, because it also shows that the prefix does not disturb the four bounds.

Quoting deserves its own input. The text `'It''s due'!$B$2` has a doubled apostrophe, a space and dollar signs, and it names a single cell. It should give the sheet `It's due`, the bounds 2, 2, 2, 2 and one row holding just the value 1. This checks that the string constructor hands over the name as read rather than as written. I also check that a plain `"B2:C3"` leaves `sheet` absent even though the table is called `"Stock"`. Otherwise a view that filled in the table's name would go unnoticed.

`Lookups` builds its view from a `CellRange` rather than from text, so I repeat that form with `"Plan!B2:C3"` there. That covers the other constructor as well. The row and column form, the A1 form and the relative form each get one hit: `value(3, 3)` is 2, `value("B2")` is 1 and `relativeValue(1, 1)` is 2. Row 1, column 2 and `"A1"` stay absent because they are outside the rectangle. Without those two misses, a view whose lookups gave a value for positions outside its bounds whenever a sheet was named would still pass.

I leave out lookups whose A1 text itself carries a sheet, such as asking for `Plan!B2` through `value`. The documentation of `value` only says that text which does not parse gives none, and I would have to check how such a text is read before expecting anything. The wish is about the range's sheet, so I keep the lookup texts plain and avoid fixing a behaviour nobody has stated.

For stored cells, the useful comparison is with the list the test already has. `stored` is checked to end with A3 holding 3, and the test's name gives the order by row, then column. A second view over the same `t` with the range `"Plan!A1:C3"` should give a list of the same size, with equal positions and equal values at each index. Comparing index by index means the order is checked too. The size has to be an `ASSERT_EQ`, because the loop indexes both lists.

In `RefusedCalls` the present line expects `RangeView("B2:", Table())` to throw `SheetError`. The same incomplete text behind a sheet name, `"Plan!B2:"`, should throw as well, and so should `"Plan!C3:B2"`, since `fromReference` refuses reversed corners. These differ from a `CellRange` built by hand, where no text is read, so I say in a comment that the refusal comes from reading the text.

None of this touches the library, and the existing checks keep their inputs and expectations. No new include is needed either, because a string literal initialises the optional `sheet` and also compares directly with the optional `name`. I expect the new checks to pass as the library stands, since each one follows from what the headers document. They still have to be run to confirm that.

@@ -26,6 +26,14 @@
     Table t;
     t.setValue(n(1), "B2");
     t.setValue(n(2), "C3");
+    return t;
+}
+
+// The same cells in a table that has a name of its own. The ranges that go with it name another
+// sheet, so a view that matched the two names would lose the values or refuse the table.
+Table stockDiagonal() {
+    Table t = diagonal();
+    t.name = "Stock";
     return t;
 }
 
@@ -58,6 +66,28 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), std::optional<CellValue>()), 1);
 }
 
+TEST(RangeView, SheetOfTheRangeIsKeptButNotUsed) {
+    // The range says "Plan" and the table "Stock". The view keeps both names and reads the table it
+    // was given.
+    const RangeView view("Plan!B2:C3", stockDiagonal());
+    EXPECT_EQ(view.range(), (CellRange{2, 2, 3, 3, "Plan"}));
+    EXPECT_EQ(view.table().name, "Stock");
+    EXPECT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.values().lists(), (Values{{n(1), std::nullopt}, {std::nullopt, n(2)}}));
+    EXPECT_EQ(view[3].ref(1), (CellRef{3, 3}));
+
+    // A quoted name is kept as read: without its quotes, and with the doubled apostrophe as one.
+    const RangeView quoted("'It''s due'!$B$2", stockDiagonal());
+    EXPECT_EQ(quoted.range(), (CellRange{2, 2, 2, 2, "It's due"}));
+    EXPECT_EQ(quoted.rowCount(), 1);
+    EXPECT_EQ(quoted[2].width(), 1);
+    EXPECT_EQ(quoted[2][0], n(1));
+
+    // A range without a sheet does not take over the table's name.
+    const RangeView plain("B2:C3", stockDiagonal());
+    EXPECT_FALSE(plain.range().sheet);
+}
+
 TEST(RangeView, Lookups) {
     const RangeView view(*CellRange::fromReference("B2:C3"), diagonal());
     EXPECT_FALSE(view.value(1, 2));  // outside
@@ -70,6 +100,14 @@
     EXPECT_EQ(view.value("c3"), n(2));
     EXPECT_FALSE(view.value("C"));
     EXPECT_FALSE(view.value("A1"));
+
+    // A sheet name in the range changes neither what is found nor what lies outside.
+    const RangeView onSheet(*CellRange::fromReference("Plan!B2:C3"), stockDiagonal());
+    EXPECT_EQ(onSheet.value(3, 3), n(2));
+    EXPECT_EQ(onSheet.value("B2"), n(1));
+    EXPECT_EQ(onSheet.relativeValue(1, 1), n(2));
+    EXPECT_FALSE(onSheet.value(1, 2));
+    EXPECT_FALSE(onSheet.value("A1"));
 }
 
 TEST(RangeView, StoredCellsByRowThenColumn) {
@@ -85,6 +123,15 @@
     EXPECT_EQ(stored[0].first, (CellRef{1, 3}));
     EXPECT_EQ(stored[1].first, (CellRef{3, 1}));
     EXPECT_EQ(stored[1].second.value(), n(3));
+
+    // The same rectangle with a sheet name lists the same cells in the same order.
+    const RangeView onSheet("Plan!A1:C3", t);
+    const auto storedOnSheet = onSheet.storedCells();
+    ASSERT_EQ(storedOnSheet.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(storedOnSheet[i].first, stored[i].first);
+        EXPECT_EQ(storedOnSheet[i].second.value(), stored[i].second.value());
+    }
 }
 
 TEST(RangeView, LaterEditsAreInvisible) {
@@ -114,6 +161,10 @@
 TEST(RangeView, RefusedCalls) {
     const RangeView view("B2:C3", diagonal());
     EXPECT_THROW(RangeView("B2:", Table()), SheetError);
+    // A sheet name in front does not make a bad reference readable. Reversed corners are refused
+    // here because the range is read from text.
+    EXPECT_THROW(RangeView("Plan!B2:", Table()), SheetError);
+    EXPECT_THROW(RangeView("Plan!C3:B2", Table()), SheetError);
     EXPECT_THROW(view[1], SheetError);
     EXPECT_THROW(view[4], SheetError);
     const RangeView::Row row = view[2];
